The tests for FillAlphaChannel use a region only as a plain box and only together with an outside value. Cover a region given without an outside value, and a region made from a mask, so that wrongly changed alpha outside the selection gets noticed.

The region check in the colour alpha test passes `second`, a simple box over the second voxel, together with `&clear`. FillAlphaChannel has two optional arguments, and its contract gives the region a meaning of its own: without an outside value, alpha elsewhere stays as it was. The present check cannot tell that case apart, because the first voxel is meant to become 0 anyway. An implementation that always cleared the outside would still give alphas 0 and 90 and pass.

I put the missing call just before `clear` is declared, where both voxels have alpha 200. Filling with 70 through `second` alone must give alphas 200 and 70. An implementation that clears the outside gives 0 and 70 there, so it fails. The check that follows keeps its expected values, since its call sets alpha both inside and outside the region and the colour channels never change.

A box also says nothing about the mask form of X3DRegion, where a voxel belongs to the set only if its mask byte is above 127. For that I prefer a separate test, because it needs a row of three voxels. The mask bytes are 255, 127 and 128. The two set voxels are at the ends, so cropping cannot shrink the box, and the gap keeps the region complex. The test asserts IsComplex first, so that it cannot quietly turn into another box test. The value 127 in the middle also pins the strict comparison.

With starting alphas 10, 20 and 30, filling with 90 must give 90, 20 and 90. Treating the region as its box would give 90 in the middle. A second fill with 60 and an outside value of 5 must give 60, 5 and 60, which shows that the outside includes a hole within the box. I compare whole colours, so a change to red, green or blue fails too. A complex region has to be locked for Contains; FillAlphaChannel probably takes that lock itself, as it evidently does for the volume, so the test holds none.

@@ -199,11 +199,32 @@
   EXPECT_EQ(Values(*colour),
             (std::vector<XARGB32Colour>{XARGB32Colour(200, 2, 3, 4), XARGB32Colour(200, 6, 7, 8)}));
   const X3DRegion second(X3DRect(1, 0, 0, 2, 1, 1));
+  // Without an outside value the first voxel keeps its alpha of 200.
+  colour->FillAlphaChannel(70, &second);
+  EXPECT_EQ(Values(*colour),
+            (std::vector<XARGB32Colour>{XARGB32Colour(200, 2, 3, 4), XARGB32Colour(70, 6, 7, 8)}));
   const UInt8 clear = 0;
   // Inside the region alpha becomes 90; outside it takes the value of clear, 0.
   colour->FillAlphaChannel(90, &second, &clear);
   EXPECT_EQ(Values(*colour),
             (std::vector<XARGB32Colour>{XARGB32Colour(0, 2, 3, 4), XARGB32Colour(90, 6, 7, 8)}));
+}
+
+TEST_F(NumberVolume, ColourAlphaFollowsAMaskRegion) {
+  // Mask bytes above 127 are in the region: both ends are, the 127 between them is not.
+  const X3DRegion ends(*Row<XMaskVolume>({255, 127, 128}));
+  EXPECT_TRUE(ends.IsComplex());
+  auto colour = Row<XARGB32Volume>(
+      {XARGB32Colour(10, 1, 2, 3), XARGB32Colour(20, 4, 5, 6), XARGB32Colour(30, 7, 8, 9)});
+  // The middle voxel lies in the region's box but not in the region, so it keeps its 20.
+  colour->FillAlphaChannel(90, &ends);
+  EXPECT_EQ(Values(*colour), (std::vector<XARGB32Colour>{XARGB32Colour(90, 1, 2, 3), XARGB32Colour(20, 4, 5, 6),
+                                                         XARGB32Colour(90, 7, 8, 9)}));
+  const UInt8 outside = 5;
+  // An outside value reaches the hole in the box as well.
+  colour->FillAlphaChannel(60, &ends, &outside);
+  EXPECT_EQ(Values(*colour), (std::vector<XARGB32Colour>{XARGB32Colour(60, 1, 2, 3), XARGB32Colour(5, 4, 5, 6),
+                                                         XARGB32Colour(60, 7, 8, 9)}));
 }
 
 // ---------------------------------------------------------------- tables and pyramids
